The test of rename, destroy and restore against another copy of the program tries only one situation: a single other copy that has the database open. Nothing checks that the commands are still refused while a second copy has it open after the first has closed it, or while another copy is itself replacing it. It also goes unchecked whether a refused command leaves the marker free for a further copy to open. Please cover these situations for all three commands, because a mistake there would replace a database under someone still working in it.

The test runs six cases, which are the three commands in the languages 'E' and 'F'. In each of them the other side is the same: one OtherCopy on the marker with alone set to false, which means one copy that has the database open. The command must then end in an error whose text is inUseText, and the folder must equal the snapshot taken before. After that, other.kill() ends the holder. That covers the plainest situation well, but it is the only one.

Two further situations matter as much to a person at work. Three copies can be running, two of them with the database open, and closing one must not let a rename through while the other still reads. Another copy can also be in the middle of its own rename, destroy or restore, and then it holds the marker alone. DatabaseLock is documented to report busy for any hold that excludes the requested mode, and these commands ask for the marker alone, so both situations should be refused. At present no case fails if one of them stops being refused.

I make the kind of holder part of the case, next to the command and the language, with three values: OneOpen, TwoOpen and OneReplacing. The alternative is a separate test for each situation, but every command needs its own picks, answers and clicks, and these already sit in the run lambda of this test. A second test would have to copy that script or lift it out, while a third field in Case reuses it as it stands. The six present cases keep their order and become OneOpen, so nothing they check today is lost.

I do not multiply everything by both languages. The wording in each language is already pinned by the first six cases, and the kind of holder should not affect the translation. Three TwoOpen cases run in 'E' and three OneReplacing cases run in 'F', which brings the total to twelve. Each case builds a database and its archive and starts at least one process, so leaving out the redundant combinations keeps the test reasonably short.

For TwoOpen the order of events is the point. Both holders are started and checked with held(), the command is refused, one holder is killed, and the command must be refused again. Only then does the existing other.kill() remove the last holder, and the command is expected to succeed as before. The refusal is therefore checked twice in such a case, so I put it into a local lambda, expectRefused. It keeps the same error kind, the same text and the same comparison with the snapshot, and it takes no new path through the dialogs.

Moving these checks into a lambda has one trap. ASSERT_FALSE on an empty message list returns from the function it stands in, which today is the test body and would then be only the lambda. The test would go on with a command that showed nothing. I therefore test HasFatalFailure() after each call and return from the test, so that a fatal failure still stops it where it does now.

The refusal also gets one new check, which asks what the refused command leaves behind. With one or two copies holding the marker shared, a further copy must still be able to take it shared, so anotherCopyCanTake(marker, false) must be true. If the refused command kept the marker alone by mistake, this would be false. When the other copy is replacing the database, the same call must be false, because that copy excludes everyone. Comparing the result with c.holders != OneReplacing states both expectations in one line, and the false result also confirms that the holder really is exclusive.

Take Rename in 'E' with the database Orchard1. Today one shared holder exists, the command is refused once, the holder is killed and the command succeeds; the new lines do the same and also check that the marker can be shared after the refusal. The seventh case is Rename in 'E' on Orchard7 with TwoOpen. It has no counterpart today, since the numbering stops at Orchard6. There the command is refused with two holders, refused again with one, and accepted with none. The tenth case, Rename in 'F' on Orchard10, is refused once and the shared take fails.

The OneReplacing cases expect the same text as the others. DatabaseInUseText takes only the marker path, so these commands have no separate wording for a copy that is replacing the database. The test records that behaviour and does not ask for a new message. The numbers now reach two digits, and the later check of the remaining files probably selects them by name. Orchard1 is a prefix of Orchard10, but its case is finished before Orchard10 is made, so the two cannot be confused.

The second holder exists only in some cases, so I keep it in a std::optional and construct it in place, which does not need OtherCopy to be movable. That calls for the optional header. The trace also names the holders, because otherwise two failing Rename cases in 'E' would read the same, and the second refusal gets a trace of its own. Finally, the comment at the top speaks of two copies, which is no longer true, so I reword it to cover several.

@@ -1,7 +1,7 @@
-// Two copies of the program on one database folder: the commands that
-// replace a whole database wait for the other copy to close it, and an open
-// waits while the other copy replaces it. The other copy is a real process
-// holding the marker as the program does.
+// Copies of the program on one database folder: the commands that replace a
+// whole database wait until every other copy has closed it or finished
+// replacing it, and an open waits while another copy replaces it. The other
+// copies are real processes holding the marker as the program does.
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "shell/database_commands.h"
 #include "store/backup.h"
@@ -87,16 +88,25 @@
 
 TEST_F(OtherCopies, RenameDestroyAndRestoreWaitUntilTheOtherCopyHasClosedTheDatabase) {
   enum Command { Rename, Destroy, Restore };
+  // Who holds the marker elsewhere: one copy or two with the database open,
+  // or one that is renaming, destroying or restoring it.
+  enum Holders { OneOpen, TwoOpen, OneReplacing };
   struct Case {
     Command command;
     char language;
-  };
-  const Case cases[] = {{Rename, 'E'},  {Rename, 'F'},  {Destroy, 'E'},
-                        {Destroy, 'F'}, {Restore, 'E'}, {Restore, 'F'}};
+    Holders holders;
+  };
+  const Case cases[] = {
+      {Rename, 'E', OneOpen},      {Rename, 'F', OneOpen},       {Destroy, 'E', OneOpen},
+      {Destroy, 'F', OneOpen},     {Restore, 'E', OneOpen},      {Restore, 'F', OneOpen},
+      {Rename, 'E', TwoOpen},      {Destroy, 'E', TwoOpen},      {Restore, 'E', TwoOpen},
+      {Rename, 'F', OneReplacing}, {Destroy, 'F', OneReplacing}, {Restore, 'F', OneReplacing}};
   int n = 0;
   for (const Case& c : cases) {
     const char* commandNames[] = {"rename", "destroy", "restore"};
-    SCOPED_TRACE(testing::Message() << commandNames[c.command] << ", language " << c.language);
+    const char* holderNames[] = {"open in one copy", "open in two copies", "being replaced"};
+    SCOPED_TRACE(testing::Message() << commandNames[c.command] << ", language " << c.language
+                                    << ", " << holderNames[c.holders]);
     const QString name = QStringLiteral("Orchard%1").arg(++n);
     const QString marker = data + name + ".vdl";
     ASSERT_TRUE(makeDatabase(data, name));
@@ -123,17 +133,36 @@
       }
     };
 
-    OtherCopy other(marker, /*alone=*/false);
+    OtherCopy other(marker, /*alone=*/c.holders == OneReplacing);
     ASSERT_TRUE(other.held());
+    std::optional<OtherCopy> second;
+    if (c.holders == TwoOpen) {
+      second.emplace(marker, /*alone=*/false);
+      ASSERT_TRUE(second->held());
+    }
     const auto before = snapshot(data);
-    {
-      ScriptedDialogs d;
-      run(d);
-      ASSERT_FALSE(d.messages().empty());
-      EXPECT_EQ(d.lastMessage().kind, MsgKind::Error);
-      EXPECT_EQ(d.lastMessage().text, inUseText(c.language, marker));
-    }
-    EXPECT_TRUE(snapshot(data) == before) << "the folder changed under the other copy";
+    auto expectRefused = [&] {
+      {
+        ScriptedDialogs d;
+        run(d);
+        ASSERT_FALSE(d.messages().empty());
+        EXPECT_EQ(d.lastMessage().kind, MsgKind::Error);
+        EXPECT_EQ(d.lastMessage().text, inUseText(c.language, marker));
+      }
+      EXPECT_TRUE(snapshot(data) == before) << "the folder changed under the other copy";
+      // The refused command keeps no hold: a further copy can open the
+      // database, unless the other copy is replacing it.
+      EXPECT_EQ(anotherCopyCanTake(marker, /*alone=*/false), c.holders != OneReplacing);
+    };
+    expectRefused();
+    if (HasFatalFailure()) return;
+    if (second) {
+      // One of the two closing it is not enough.
+      SCOPED_TRACE("after the second copy closed");
+      second->kill();
+      expectRefused();
+      if (HasFatalFailure()) return;
+    }
 
     // Killed outright, the other copy holds nothing any more.
     other.kill();
